The keypad tests do not check Backspace on an entry that already holds its maximum number of digits. Cover that a digit taken back makes room for exactly one new digit, and that a decimal point taken back makes room for none, so users can correct a full entry.

The erase cases around the new one start from two or three keys, for example `{d3, K::Sign, d4}`, so they never get near `kKeypadMaxDigits`, which is fifteen. `PressKey` drops a digit that would exceed the limit, and `EraseLastKey` shortens the text. Nothing checks the two together at that length, although correcting the last digit of a full entry is an ordinary thing to do. `KeypadState` has no digit counter, so the limit probably has to be worked out from `EntryText` on every key.

The risk is in how that count is made. If the limit compared the length of the text instead of its digits, a full negative entry would still look right until the user erased a digit. The sign and the remaining fourteen digits make fifteen characters, so the replacement digit would be refused. A point taken back is the opposite case: it was never a digit, so a digit typed afterwards must still be dropped.

I split this between the table and a separate test. The unsigned case fits an `EraseCase`: sixteen nines, one erase, then 5 and 7 must show fourteen nines followed by 5. The sixteenth nine is dropped, so Backspace has to remove a digit that is actually in the text, and the 7 shows that only one place became free. The signed case needs two erases with a check after each, which a single `EraseCase` cannot express, so it gets its own test built on `kKeypadMaxDigits`.

In that test, fifteen eights with a sign and a point lose the point, and the 1 that follows changes nothing. The next erase leaves a minus and fourteen eights; then 1 goes in and 2 is dropped, giving "-888888888888881". The keypad's behaviour does not change. These checks pin down what the digit limit already implies, and the existing cases keep their expected values.

@@ -129,6 +129,9 @@
         EraseCase{"DigitAfterPointKeepsThePoint", {d1, K::Point, d5}, 1, {K::Point, d7}, "1.7"},
         EraseCase{"SignGoesWithTheLastDigit", {d5, K::Sign}, 1, {K::Sign}, "0"},
         EraseCase{"SignStaysWhileDigitsRemain", {d3, K::Sign, d4}, 1, {d9}, "-39"},
+        EraseCase{"FullEntryTakesOneMoreDigit",
+                  {d9, d9, d9, d9, d9, d9, d9, d9, d9, d9, d9, d9, d9, d9, d9, d9}, 1, {d5, d7},
+                  "999999999999995"},
         EraseCase{"SignMayBeTakenOffAfter", {d3, d4, K::Sign}, 1, {K::Sign}, "3"}),
     [](const ::testing::TestParamInfo<EraseCase>& i) { return std::string(i.param.Name); });
 
@@ -152,6 +155,23 @@
     PressKey(s, K::Ok);
     EXPECT_TRUE(std::isfinite(s.Result));
     EXPECT_DOUBLE_EQ(s.Result, -888888888888888.0);
+}
+
+// At full length an erased point frees no place, since it was never counted; an erased digit frees
+// exactly one, and the sign in front does not use it up.
+TEST(KeypadRulesBound, OnlyAnErasedDigitMakesRoom)
+{
+    KeypadState s;
+    for (size_t i = 0; i < kKeypadMaxDigits; ++i) PressKey(s, K::Digit8);
+    PressKey(s, K::Sign);
+    PressKey(s, K::Point);
+    EraseLastKey(s);
+    PressKey(s, K::Digit1);
+    EXPECT_EQ(s.EntryText, "-" + std::string(kKeypadMaxDigits, '8'));
+    EraseLastKey(s);
+    PressKey(s, K::Digit1);
+    PressKey(s, K::Digit2);
+    EXPECT_EQ(s.EntryText, "-" + std::string(kKeypadMaxDigits - 1, '8') + "1");
 }
 
 TEST(KeypadReach, WhatAnEntryCanHoldAndNoMore)
